On a desktop without a status-notifier watcher, the program looks for a system tray once and then gives up. If it starts before the panel, as can easily happen at login, the tray icon never appears, even though a tray turns up seconds later. If the tray goes away for good, the program still believes its icon is there. While no watcher shows the item, the icon should appear soon after a tray does, and the reported kind should become none once the tray has really gone. A brief panel restart should not count as gone.

In `start()`, the choice of how to show the item is made once. If `m_sni->start()` succeeds and `watcherPresent()` is true, the kind becomes `StatusNotifier`; otherwise `useFallback()` runs. The only other trigger for `useFallback()` in that function is the `unregistered` signal of the status-notifier item. So the fallback path runs at startup and when the watcher drops us, and nothing in `start()` makes it run when the tray itself changes.

That matters because `useFallback()` asks `QSystemTrayIcon::isSystemTrayAvailable()` first and, when the answer is no, sets `Kind::None` and returns. The answer is only valid for that instant. A panel that starts together with the session may own the tray a few seconds after we ask, and by then nobody is asking any more.

The status-notifier side does not have this weakness. `StatusNotifierItem` is documented to register again whenever the watcher comes back, and it emits `registered` and `unregistered` as that happens. The XEmbed side should follow its host in the same way, so that both hosts are treated alike. The class comment of `TrayIcon` promises to use whatever the desktop offers, and a late tray is something the desktop offers.

The opposite direction is wrong as well. When the tray disappears while the icon is in use, the kind is not re-evaluated, so `kind()` goes on claiming an icon that nobody can click. The header says that with no item the panel is an ordinary window, so the application probably relies on `kindChanged` to decide that. A stale kind would then leave the user with neither an icon nor a window.

`QSystemTrayIcon` has no signal for the tray's arrival or departure; it only has the static query. Qt does add a visible icon by itself when a tray appears, so one alternative is to create and show the icon regardless of availability. That would put the icon on screen, but we would not learn of it: the kind would have to be guessed, and `shown` would be emitted for an icon that is not there. Listening for the X11 tray selection directly would need native event handling that this file has no part in. Polling the query Qt already gives us is the modest choice.

The polling goes into a small file-local `QObject` subclass, `SystemTrayWatch`, parented to the `TrayIcon`. The header stays as it is, so there is no new member to hold it; parent ownership handles its lifetime, and lambdas connected in `start()` can reach it. It reads the public `kind()` and gets a callback for the private `useFallback()`. Its `QBasicTimer` needs nothing from the meta-object system beyond what `QObject` already has.

The check itself compares two facts: whether a tray is available and whether the kind is `SystemTray`. If they agree, there is nothing to do. If they differ, the fallback decision is out of date and `useFallback()` should be run again. Comparing with the kind, and not with a remembered earlier answer, closes a gap: if a tray appears between the query in `useFallback()` and the start of the watch, the first check still sees the difference.

The interval needs some thought, because a desktop may have no tray at all and the timer then runs for the whole session. I check every 1000 ms for 60 checks, which covers the login race, and afterwards every 10000 ms. Each change restarts the quick phase, since a tray that has just gone may soon be replaced. The result is a prompt reaction when it is likely to matter and very little work otherwise.

A restarting panel needs care too. It drops the tray for a moment, and switching the application to windowed behaviour and back within a second or two would be worse than doing nothing. So three checks in a row must miss the tray before it counts as gone. The first miss also returns the timer to the quick interval; otherwise, in the slow phase, the confirmation would take another twenty seconds. An appearing tray needs no such confirmation, because showing the icon early does no harm.

Take a start without a watcher where the tray appears after five and a half seconds. Under the present code, `isSystemTrayAvailable()` returns false, the kind is `None`, and it stays so until a watcher registers the item. With the watch, the checks at about one to five seconds find no tray and a kind other than `SystemTray`, so they agree and change nothing. The check at about six seconds finds a tray, the two facts differ, and `useFallback()` runs and gets past its availability test.

Now take a tray that vanishes while its icon is in use and the watch is in its slow phase. The first miss comes at most about ten seconds later, the second and third follow at one-second steps, and `useFallback()` then sets `Kind::None`, roughly twelve seconds after the loss at worst. If the tray is back after a second and a half, at most two quick checks can miss it. The next check agrees again and resets the count, so the kind never changes. The icon is still marked visible during that time, so Qt can put it back without our help.

The branch of `useFallback()` that finds no tray must also hide an existing `m_systemTray`. If the icon stayed visible, Qt would restore it as soon as a tray returned, while the kind still said `None` until the next check. With the icon hidden, its return goes through `useFallback()` again, so the icon and the reported kind change together. `m_systemTray` may not exist yet at that point, hence the null check.

The watch must run only while the status-notifier item is off screen. It stops on `registered` and starts on `unregistered`, and `start()` launches it directly when it takes the fallback at once, which includes the case without a session bus. Its connections come after those to `useStatusNotifier` and `useFallback`, and Qt calls slots in connection order, so the kind is already settled when the watch starts or stops. While a registration is still pending at startup, the watch stays idle, so no second icon appears beside the item.

A test needs a display on which a tray can be created and removed, with no watcher on the bus. It should pin down that a tray arriving after `start()` leads to `SystemTray` and one `shown`, that a lasting loss leads to `None`, and that a gap of a second leaves the kind alone. It should also check that after `registered` a tray coming or going no longer changes the kind. Where no tray ever exists, the kind stays `None`, as it does today.

@@ -4,6 +4,7 @@
 #include "views/ghostimage.h"
 #include "views/palette.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -13,6 +14,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,70 @@
     return QCursor::pos();
 }
 
+// How often SystemTrayWatch looks for the tray: quickly at first and after each change, then seldom.
+constexpr int QuickCheckMs = 1000;
+constexpr int QuickChecks = 60;
+constexpr int SlowCheckMs = 10000;
+// A restarting panel takes its tray away for a moment only, so this many checks in a row must miss
+// the tray before it counts as gone.
+constexpr int ChecksUntilGone = 3;
+
+// Follows the XEmbed tray while the status-notifier item is off screen. Qt has no signal for a tray
+// that comes or goes, so the watch asks at intervals and calls `changed` when the answer no longer
+// fits the kind in use. The tray icon owns it.
+class SystemTrayWatch : public QObject
+{
+public:
+    SystemTrayWatch(TrayIcon &tray, std::function<void()> changed)
+        : QObject(&tray)
+        , m_tray(tray)
+        , m_changed(std::move(changed))
+    {}
+
+    void start()
+    {
+        m_misses = 0;
+        checkQuickly();
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const bool inUse = m_tray.kind() == TrayIcon::Kind::SystemTray;
+        if (QSystemTrayIcon::isSystemTrayAvailable() == inUse) {
+            m_misses = 0;
+            if (m_quickLeft > 0 && --m_quickLeft == 0)
+                m_timer.start(SlowCheckMs, this);
+            return;
+        }
+        if (inUse && ++m_misses < ChecksUntilGone) {
+            checkQuickly(); // to know soon whether it is gone for good
+            return;
+        }
+        start();
+        m_changed();
+    }
+
+private:
+    void checkQuickly()
+    {
+        m_quickLeft = QuickChecks;
+        m_timer.start(QuickCheckMs, this);
+    }
+
+    TrayIcon &m_tray;
+    std::function<void()> m_changed;
+    QBasicTimer m_timer;
+    int m_quickLeft = 0;
+    int m_misses = 0;
+};
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
@@ -75,6 +144,7 @@
     m_sni = std::make_unique<StatusNotifierItem>();
     m_sni->setIcon(installedIconName(), markPixmaps());
     m_sni->setTitle(m_title);
+    auto *trayWatch = new SystemTrayWatch(*this, [this] { useFallback(); });
     connect(m_sni.get(), &StatusNotifierItem::activated, this, [this](QPoint point) {
         Q_EMIT activated(point.isNull() ? pointerOnX11() : std::optional<QPoint>(point));
     });
@@ -82,12 +152,19 @@
     connect(m_sni.get(), &StatusNotifierItem::quitRequested, this, &TrayIcon::quitRequested);
     connect(m_sni.get(), &StatusNotifierItem::registered, this, &TrayIcon::useStatusNotifier);
     connect(m_sni.get(), &StatusNotifierItem::unregistered, this, &TrayIcon::useFallback);
-    // Without a session bus there is no status-notifier item to wait for.
+    // The tray matters only while no watcher shows the item. Connected after the slots above, so
+    // the kind is settled before the watch compares anything with it.
+    connect(m_sni.get(), &StatusNotifierItem::registered, trayWatch, [trayWatch] { trayWatch->stop(); });
+    connect(m_sni.get(), &StatusNotifierItem::unregistered, trayWatch,
+            [trayWatch] { trayWatch->start(); });
+    // Without a session bus there is no status-notifier item to wait for, only a tray.
     const bool watched = m_sni->start();
-    if (watched && StatusNotifierItem::watcherPresent())
+    if (watched && StatusNotifierItem::watcherPresent()) {
         setKind(Kind::StatusNotifier); // on screen once the watcher answers
-    else
+    } else {
         useFallback();
+        trayWatch->start();
+    }
 }
 
 void TrayIcon::useStatusNotifier()
@@ -101,6 +178,9 @@
 void TrayIcon::useFallback()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Left visible, the icon would come back with the next tray while the kind still says None.
+        if (m_systemTray)
+            m_systemTray->hide();
         setKind(Kind::None);
         return;
     }
